When the kernel warm-up fails, the log gives one general message that guesses at a shape mismatch. It doesn't say whether the audio encoder, the uncompiled model or one of the compiled variants failed, or which arrays that run received. A successful warm-up reports only a total time, so a slow run can't be picked out. An audio encoder state that differs only in type is reported with two identical shapes. Make the log identify the failing run and its inputs, show the time of each run, and name the types when they differ. Apart from that type detail, returned error texts should stay as they are.

The warm-up executes several different things inside a single try block: the audio encoder when there is one, the model function uncompiled, and then the compiled function with free and with forced tokens for each mode. Whatever goes wrong, the handler for std::exception produces the same sentence, "MLX Exception during warmup (likely shape mismatch or unsupported options): ", followed by e.what(). The text from MLX may mention an operation or a pair of shapes, but nothing ties it to the run that raised it. Whoever exports a model needs exactly that link, because an encoder problem and a guided-batch problem are fixed in different places.

The success path has a similar gap. The only figure is "Kernel warmup done in ... ms", measured from t0 over everything. If that number is large, I can't tell whether the encoder, the first compiled call or a later pass is responsible. If the process dies halfway without an exception, the last warm-up line on the console may simply be "Warming up kernels...".

The third weakness is in check_encoder_outputs. Its condition rejects a state output when either the dtype or the shape differs, yet the message prints only the two shapes. Suppose state array 0 goes in as int32 with shape (1,4) and comes back as float32 with the same shape. The present text is "Audio encoder state output 0 (1,4) does not match its input (1,4)", which reads like a bug in the check itself.

For that message I keep the existing wording and append the types only when they differ. The example becomes "Audio encoder state output 0 (1,4) does not match its input (1,4), type float32 instead of int32". A pure shape mismatch, say (1,5) against (1,4) with equal types, still gives exactly today's text. Appending rather than inserting matters, because anything that searches for the current phrase, shapes included, continues to find it.

For the runs I want a small object, WarmupLog, that knows which run is under way. Its begin takes a run name and a description of the inputs, and starts the clock. Its end prints the time and records that the run is over. It has to be declared before the try block, since the handlers need to read it after the stack has unwound. The alternative is a separate try block around each run, but that would repeat the same handler in the encoder part, the uncompiled part and the loop, and every future run would need another copy.

An exception can also arise between runs, for instance while the conditioning for the next mode is being built. Blaming the previous run as if it were still active would mislead, so end changes the recorded position from "during" to "after" and drops the inputs. Before the first begin, the position is "before the first run". With these three states the failure line is truthful wherever the exception comes from, and the line with the inputs appears only when a run was really in progress.

The inputs are described as shape plus type, through type_text, which relies on the stream output that MLX provides for its dtypes. For the encoder that is the whole input list, the audio followed by its state. For the model I describe the conditioning, the negative rows and the state, because those are the arrays whose shapes depend on the loaded model. The remaining inputs are assembled inside run_step from StepParams; the failure line leaves them out, and its labels make clear which groups it covers. A model with many state arrays gives a long line, but it is printed only on failure, when the detail is worth the space.

Take a guided model whose compiled pass with forced tokens throws. Today the console shows the general sentence and nothing else about the place. With the new lines it first shows "[tamboril] Warmup failed during the compiled guided forced-token run." and then a line starting with "[tamboril] Warmup inputs: conditioning (2,1,20) int32", assuming rows of 20 cells, followed by the negative rows and the state. The general sentence comes after that, unchanged. Because the earlier runs have each printed their own time, it is also clear that the free-token pass succeeded.

I considered putting the run name into the returned error instead. The controller and the headless tools receive that text from init, and the developer tool calls warm_up directly, so the string probably ends up in front of users or in comparisons. Writing the extra detail to stderr serves the person diagnosing a model without altering that result. The encoder type suffix is the one exception, since the message is plainly confusing without it.

Exceptions that don't derive from std::exception currently pass straight through warm_up. I add a handler that writes the same failure report and rethrows, so the caller still sees the same exception. It doesn't call fail, because choosing a text for an unknown exception is not the job of this function.

The timing needs care about what it includes. A run ends only after its results have been evaluated, since MLX is lazy and a time taken right after the call would miss most of the work. In the compiled loop, end therefore comes after the evaluation of the converted audio. The uncompiled run needs its conditioning and state as named locals so that they can be described before the call; the values handed to run_step stay the same. The total now uses the same ms_since helper as the single runs, and it is still in milliseconds from t0.

A test should pin down the encoder message in both forms: equal shapes with different types must name both types, and different shapes with equal types must give the present text. For the warm-up, a model function that throws only on a chosen call, with stderr captured, can confirm that the reported run is the right one and that the returned text still starts with the present sentence. Times should be checked only for the presence of a line per run, as their values vary from machine to machine.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +41,60 @@
   for (size_t i = 0; i < a.shape().size(); ++i) s += (i ? "," : "") + std::to_string(a.shape()[i]);
   return s + ")";
 }
+
+// The name of an array's type as MLX prints it, such as "int32".
+std::string type_text(const mx::array& a) {
+  std::ostringstream s;
+  s << a.dtype();
+  return s.str();
+}
+
+// Shape and type of each array, as in "(1,1,20) int32, (1,4) float32"; "none" for an empty list.
+std::string arrays_text(const std::vector<mx::array>& arrays) {
+  std::string s;
+  for (const mx::array& a : arrays) s += (s.empty() ? "" : ", ") + shape_text(a) + " " + type_text(a);
+  return s.empty() ? "none" : s;
+}
+
+// The inputs of a model run whose shapes depend on the loaded model.
+std::string step_inputs_text(const mx::array& cond, const std::vector<mx::array>& neg_rows,
+                             const std::vector<mx::array>& state) {
+  return "conditioning " + arrays_text({cond}) + "; negative rows " + arrays_text(neg_rows) + "; state " +
+         arrays_text(state);
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Follows the runs of the warm-up: logs the time of each finished run and, after an exception,
+// tells which run it came from and what that run was given.
+class WarmupLog {
+ public:
+  void begin(const std::string& run, const std::string& inputs) {
+    run_ = run;
+    where_ = "during the " + run + " run";
+    inputs_ = inputs;
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Call after the results are evaluated, or the time misses most of the work.
+  void end() {
+    std::cout << "[tamboril] Warmup: " << run_ << " run took " << ms_since(start_) << " ms." << std::endl;
+    // An exception between two runs must not be blamed on the one that has succeeded.
+    where_ = "after the " + run_ + " run";
+    inputs_.clear();
+  }
+  void report_failure() const {
+    std::cerr << "[tamboril] Warmup failed " << where_ << "." << std::endl;
+    if (!inputs_.empty()) std::cerr << "[tamboril] Warmup inputs: " << inputs_ << std::endl;
+  }
+
+ private:
+  std::string run_;
+  std::string where_ = "before the first run";
+  std::string inputs_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // The encoder returns its tokens first and, in streaming mode, a new state
 // that must match the old one (the next call matches no trace otherwise).
@@ -60,8 +115,11 @@
   for (size_t i = 0; i < s; ++i) {
     const mx::array& got = out[first + i];
     if (got.dtype() != state[i].dtype() || got.shape() != state[i].shape()) {
-      throw std::runtime_error("Audio encoder state output " + std::to_string(i) + " " + shape_text(got) +
-                               " does not match its input " + shape_text(state[i]));
+      std::string text = "Audio encoder state output " + std::to_string(i) + " " + shape_text(got) +
+                         " does not match its input " + shape_text(state[i]);
+      // The shapes may be equal here, and then only the types explain the error.
+      if (got.dtype() != state[i].dtype()) text += ", type " + type_text(got) + " instead of " + type_text(state[i]);
+      throw std::runtime_error(text);
     }
   }
 }
@@ -321,6 +379,7 @@
   OnProcessorStreams on_streams(gpu_stream_, cpu_stream_);
   const int n = num_tonalis_;
   const int role = role_number();
+  WarmupLog warmup_log;  // outside the try block, because the handlers read it
   try {
     std::cout << "[tamboril] Warming up kernels..." << std::endl;
     const auto t0 = std::chrono::steady_clock::now();
@@ -331,11 +390,13 @@
     if (compiled_audio_encoder_) {
       std::vector<mx::array> encoder_in{mx::zeros({1, kFrameSamples, 2}, mx::float32)};
       encoder_in.insert(encoder_in.end(), initial_audio_encoder_state_.begin(), initial_audio_encoder_state_.end());
+      warmup_log.begin("audio encoder", "audio and state " + arrays_text(encoder_in));
       std::vector<mx::array> out = compiled_audio_encoder_(encoder_in);
       // Shapes and types are known before anything is computed, so a mismatch is reported without
       // running the encoder.
       check_encoder_outputs(out, initial_audio_encoder_state_);
       mx::eval(out);
+      warmup_log.end();
     }
 
     StepParams params = current_step_params(false, false);
@@ -359,8 +420,12 @@
       const bool guided = !signature_supports_batch1_;
       params.guided = guided;
       params.force_tokens = false;
-      eval_step(
-          run_step(model_fn, cond_for(guided), params, neg_arrays_, guided ? initial_state_b2_ : initial_state_b1_));
+      const mx::array cond = cond_for(guided);
+      const std::vector<mx::array>& state = guided ? initial_state_b2_ : initial_state_b1_;
+      warmup_log.begin(std::string("uncompiled ") + (guided ? "guided" : "unguided"),
+                       step_inputs_text(cond, neg_arrays_, state));
+      eval_step(run_step(model_fn, cond, params, neg_arrays_, state));
+      warmup_log.end();
     }
 
     compiled_fn_ = mx::compile(model_fn, false);
@@ -373,6 +438,9 @@
       params.guided = guided;
       for (int forced = 0; forced < 2; ++forced) {
         params.force_tokens = forced == 1;
+        warmup_log.begin(std::string("compiled ") + (guided ? "guided" : "unguided") +
+                             (forced == 1 ? " forced-token" : " free-token"),
+                         step_inputs_text(cond, neg_arrays_, state));
         StepResult r = run_step(compiled_fn_, cond, params, neg_arrays_, state);
         // Only the free pass decides whether the model gives tokens out. The size comes from the
         // shape, so no evaluation is needed yet.
@@ -381,6 +449,7 @@
         // Audio of another type needs a conversion to float, and this warms that kernel too.
         mx::array audio = mx::astype(r.audio, mx::float32);
         mx::eval(audio);
+        warmup_log.end();
       }
     };
     if (signature_supports_batch1_) warm_mode(false);
@@ -389,10 +458,14 @@
     if (supports_token_output_.load(std::memory_order_acquire)) {
       std::cout << "[tamboril] Model supports token output." << std::endl;
     }
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-    std::cout << "[tamboril] Kernel warmup done in " << static_cast<double>(ns) / 1000000.0 << " ms." << std::endl;
+    std::cout << "[tamboril] Kernel warmup done in " << ms_since(t0) << " ms." << std::endl;
   } catch (const std::exception& e) {
+    warmup_log.report_failure();
     return fail(std::string("MLX Exception during warmup (likely shape mismatch or unsupported options): ") + e.what());
+  } catch (...) {
+    // An exception of unknown type is left to the caller; only its place is logged here.
+    warmup_log.report_failure();
+    throw;
   }
   return "";
 }
